The pass-length scenarios should state which of their steps are in range. Today a step with an out-of-range user or conference number only leaves a mark in the text that `Run` returns. A range check that is wrong in the same way inside and outside a pass would therefore go unnoticed. No scenario reads with an out-of-range number either, and none covers host files too short to hold any record. Wanted: every step's outcome is checked, a refused step is shown to leave the current entry and USERS.SPM alone, and the scenarios include these cases plus lengths at and just under half a record.

`Run` plays the steps of a scenario against a `UserEntryFile`, either inside a pass or outside one. For each step it appends a letter to `seen`: `w` or `r` when the access is carried out, and `-` when it is refused. After a read it also appends the bytes of the current entry. It returns that string together with the final contents of USERS.SPM, and nothing in `Run` itself judges the letters. The returned text is probably only compared between the two modes.

Such a comparison finds a difference between kept and fresh lengths, but it cannot find an error that both modes share. The range rule is a likely place for a shared error, because both modes probably go through the same position code. If the upper bound were off by one, both runs would accept the same wrong entry, write the same bytes and produce equal strings.

The scenario named "out-of-range numbers transfer nothing" shows the weakness best. It has 2048 bytes of conferences, 1536 bytes of users and 52 bytes of entries, and its first four writes go to (3, 1), (1, 3), (0, 1) and (1, 0). If the write to (3, 1) were accepted in both modes, `seen` would start with `w` in both, and the present lines in `Run` would not object. The name promises something that no line verifies.

The scenario also uses out-of-range numbers for writes alone, since its only read is the valid (2, 2). The contract of `UserEntryFile` says that a refused access returns false, transfers nothing and leaves the current entry as it is. For a read, that last promise matters most, because a caller that goes on to look at the entry must still find the one it had.

I therefore give each scenario an `outcomes` string with one character per step, and `Run` compares it with what it observed. The existing scenarios get the strings that follow from their sizes: `wwrwwrrw`, `wrwr`, `----rw` and `rwwrw`. In the third one, 1536 bytes of users are one record and exactly a half. An exact half goes to the even count, so there are two users, and the read and write of (2, 2) are valid while user 3 is not.

An expected flag inside each `Step` would also work, but it would change every step literal and make the rows harder to read. A string beside the steps leaves them as they are, and a mismatch prints the whole sequence at once. I also prefer it to computing the expectation in the test from the file sizes, because that would repeat the arithmetic under test and could repeat its mistakes.

The check for an untouched entry and file belongs in the loop, at the step that was refused. Just before each access `Run` takes a copy of the current entry and of USERS.SPM, and it compares both again when the access returns false. For a write the copy is taken after the new mark bytes are put into the entry, so the comparison covers the access alone and not the preparation. Looking only at the final file would be weaker, because a later valid write can cover the damage of an earlier one.

The first new scenario has two conferences, two users and 52 bytes of entries. It reads (1, 2), then tries conference 3, user 3, user 0, conference 0 and conference -1, then writes (1, 2) and reads (2, 2). The expected outcome is `r-----wr`. The write after the refused reads is deliberate: inside a pass the class remembers where the last entry was read, and refused reads in between must not send that write elsewhere. Comparing the two modes would catch a wrong place, since outside a pass the position is worked out again.

The next scenarios deal with lengths that are not whole records. With 2560 bytes, division by 1024 gives 2 with remainder 512, which is exactly half, and 2 is already even. Both counts are therefore 2, and conference 3 and user 3 are refused, which gives `r---w`. With 1536 and 3584 bytes the quotients 1 and 3 are odd, so the half rounds up to two conferences and four users, and (4, 2) is valid while (4, 3) and (5, 1) are not. A length of 1535 is one byte short of that half, so it counts as one record.

The last two scenarios use 512 bytes, which is half a record over zero. Zero is even, so the count stays zero and even entry (1, 1) is out of range. I want this once for conferences and once for users. The user case deserves its own row because the block size is probably the length of USERS.SPM divided by the number of users, so the range has to be refused before that division is made. With the contract as written, both accesses return false and the 13 bytes stay as they are.

I keep every valid read in the new scenarios inside the existing bytes of USERS.SPM. For the scenario with four users, 104 bytes make blocks of 26, and entry (4, 2) ends exactly at byte 104. What an in-range read beyond the end of the file should yield is a separate question, and I do not want these rows to settle it by accident. The same goes for exact byte positions: the scenarios state which steps succeed, and the transferred bytes stay a matter for the comparison between the modes.

The return value of `Run` keeps its form: the same letters, the entry bytes after each read, then the separator and the file. The read of the entry bytes is now needed in several places, so a small lambda makes the string from `UserEntry()`. The check that no handle stays open also remains where it is, after `CloseEntryFile`.

When a check fails, the message has to say where to look. The name of the scenario alone is not enough once `Run` makes assertions in both modes, so the messages also say whether the run was in a pass. For a refused step they give its number, counted from 1. The tests themselves should pin down three things: which steps succeed, that a refused step moves neither the entry nor the file, and that both hold with kept and with fresh lengths.

@@ -23,6 +23,8 @@
   const char* what;
   size_t conferenceBytes, userBytes, entryBytes;
   std::vector<Step> steps;
+  // A letter per step: r or w when carried out, - when its numbers are out of range.
+  const char* outcomes;
 };
 
 // Growing USERS.SPM past its end changes the block size B for what follows.
@@ -38,22 +40,71 @@
       {true, 2, 3},
       {false, 2, 1},
       {false, 1, 2},
-      {true, 1, 2}}},
+      {true, 1, 2}},
+     "wwrwwrrw"},
     {"an empty file grows from nothing",
      2048,
      1024,
      0,
-     {{true, 1, 2}, {false, 1, 1}, {true, 1, 1}, {false, 1, 2}}},
+     {{true, 1, 2}, {false, 1, 1}, {true, 1, 1}, {false, 1, 2}},
+     "wrwr"},
     {"out-of-range numbers transfer nothing",
      2048,
      1536,
      52,
-     {{true, 3, 1}, {true, 1, 3}, {true, 0, 1}, {true, 1, 0}, {false, 2, 2}, {true, 2, 2}}},
+     {{true, 3, 1}, {true, 1, 3}, {true, 0, 1}, {true, 1, 0}, {false, 2, 2}, {true, 2, 2}},
+     "----rw"},
     {"a file of the right size is rewritten in place",
      10240,
      3072,
      390,
-     {{false, 2, 3}, {true, 2, 3}, {true, 3, 10}, {false, 3, 10}, {true, 1, 1}}},
+     {{false, 2, 3}, {true, 2, 3}, {true, 3, 10}, {false, 3, 10}, {true, 1, 1}},
+     "rwwrw"},
+    {"out-of-range reads keep the entry last read",
+     2048,
+     2048,
+     52,
+     {{false, 1, 2},
+      {false, 1, 3},
+      {false, 3, 1},
+      {false, 0, 1},
+      {false, 1, 0},
+      {false, 1, -1},
+      {true, 1, 2},
+      {false, 2, 2}},
+     "r-----wr"},
+    // The host's records are counted to the nearest whole number, an exact
+    // half to the even one.
+    {"half a record over an even count is not counted",
+     2560,
+     2560,
+     52,
+     {{false, 2, 2}, {false, 2, 3}, {true, 3, 1}, {true, 2, 3}, {true, 2, 1}},
+     "r---w"},
+    {"half a record over an odd count is counted",
+     1536,
+     3584,
+     104,
+     {{false, 4, 2}, {true, 4, 2}, {false, 4, 3}, {false, 5, 1}},
+     "rw--"},
+    {"a byte less than half a record is not counted",
+     1535,
+     1535,
+     13,
+     {{false, 1, 1}, {false, 1, 2}, {true, 2, 1}, {true, 1, 1}},
+     "r--w"},
+    {"without a conference no entry is in range",
+     512,
+     1024,
+     13,
+     {{false, 1, 1}, {true, 1, 1}},
+     "--"},
+    {"without a user no entry is in range",
+     1024,
+     512,
+     13,
+     {{false, 1, 1}, {true, 1, 1}},
+     "--"},
 };
 
 class PassLengthsTest : public BbsTest {
@@ -70,19 +121,35 @@
     UserEntryFile entries(Root());
     entries.OpenEntryFile();
     if (inPass) entries.BeginPass();
+    const char* when = inPass ? " (in a pass)" : " (outside a pass)";
+    const auto currentEntry = [&entries] {
+      return std::string(reinterpret_cast<const char*>(entries.UserEntry()),
+                         UserEntryFile::kUserEntryLength);
+    };
     std::string seen;
+    std::string outcomes;
     uint8_t mark = 0x40;
     for (const Step& step : s.steps) {
       if (step.write) {
         for (uint32_t i = 0; i < UserEntryFile::kUserEntryLength; ++i)
           entries.MutableUserEntry()[i] = ++mark;
-        seen += entries.WriteConferenceEntry(step.u, step.k) ? "w" : "-";
-      } else {
-        seen += entries.ReadConferenceEntry(step.u, step.k) ? "r" : "-";
-        seen.append(reinterpret_cast<const char*>(entries.UserEntry()),
-                    UserEntryFile::kUserEntryLength);
       }
+      const std::string entryBefore = currentEntry();
+      const std::string fileBefore = ReadFile(Mwork("USERS.SPM"));
+      const bool done = step.write ? entries.WriteConferenceEntry(step.u, step.k)
+                                   : entries.ReadConferenceEntry(step.u, step.k);
+      const char outcome = !done ? '-' : (step.write ? 'w' : 'r');
+      outcomes += outcome;
+      if (!done) {
+        // Out of range: neither the current entry nor the file may change.
+        EXPECT_EQ(currentEntry(), entryBefore) << s.what << when << ", step " << outcomes.size();
+        EXPECT_EQ(ReadFile(Mwork("USERS.SPM")), fileBefore)
+            << s.what << when << ", step " << outcomes.size();
+      }
+      seen += outcome;
+      if (!step.write) seen += currentEntry();
     }
+    EXPECT_EQ(outcomes, s.outcomes) << s.what << when;
     if (inPass) entries.EndPass();
     entries.CloseEntryFile();
     EXPECT_EQ(machine_.OpenFiles(), 0) << s.what << ": every length was measured and let go";
